The hand-written thumb solve tests exercise a moving thumb only for the mirrored hand. For the unmirrored hand the single check starts at its target, so a wrong sign or swapped limits in that hand's solve would go unnoticed. Please have the unmirrored hand checked as strictly as the mirrored one: reaching a target, following the filter with the distal angles, and stopping at the 100° limits. Also check, for both hands, that the distal angles stop at the 15° limits, and that the two hands' limits correspond. Existing checks must stay as strict as they are.

The solve takes a `mirror` flag, and the flag decides which limits apply. Mirrored, angles 3 and 4 run from -15° to 100°; unmirrored, they run from -100° to 15°. Both thumb solve tests in which something moves, the reachable target and the clamped one, pass `true`. Only `AtTheTargetAlreadyTakesNoStep` passes `false`, and there the filter has not moved and the target is the anchor's own tip.

So the unmirrored hand is only shown to stand still. If the solve picked the mirrored limits for distal angles that move towards -100°, or reversed the filter's movement for that hand, these tests would still pass. The bounds table does check `thumb_bounds` on its own for both values of the flag, but it says nothing about how the solve uses the result.

I could write a second set of numbers by hand for the unmirrored hand. I prefer to derive them, because the two hands are the same problem seen in a mirror. Reflecting y to -y reverses rotations about X and Z and leaves rotations about Y alone. The thumb's first joint turns about Z, X and Y, and its other two joints turn about X, so angles 0, 1, 3 and 4 change sign and angle 2 stays. That is also the negation of limits which the bounds test describes.

Three small `reflected` overloads cover a point, a set of thumb angles and a geometry. `for_hand` returns its argument for the mirrored hand and the reflection for the other. Each case is then written once, in the mirrored hand's terms, and a loop with `SCOPED_TRACE` runs it for both. The quaternion test already loops over cases this way, so I stay with that style and do not introduce parameterised fixtures.

The derivation needs its own test, or a mistake in `reflected` would be hard to tell from a mistake in the solve. `ReflectedThumbAnglesGiveTheReflectedThumb` compares the forward kinematics of the reflected angles and base with the reflected positions and rotations. It uses non-zero, distinct angles, so a wrong sign on any of the five shows up. The tolerances are 1e-15 for positions, which are centimetres in size, and 1e-14 for the products of rotation matrices.

The filter angles must not go through `reflected`. There the PIP angle is entry 2, which the thumb reflection leaves unchanged, whereas the thumb angle that follows it changes sign. I therefore carry a `sign` in `Hand` and apply it to the filter's movement directly. The header says that angle 3 follows `f - f_anchor`, with no dependence on the hand, so a movement of -0.2 should lower angle 3 by 0.2.

Take the reachable case. Today the anchor has 0.4 and 0.3 for the distal angles, the filter's PIP goes from 0.6 to 0.8, and the expected results are 0.6 and 0.4. For the unmirrored hand the new loop starts from -0.4 and -0.3, the PIP goes from 0.6 to 0.4, and the expected results are -0.6 and -0.4. With the mirrored limits in force by mistake, -0.6 rad, about -34°, would be cut well short of that, and the check would fail.

For this case I compare the distal angles tightly and judge the first three by the residual, as before. I do not ask that the two hands return exactly reflected angles 0 to 2. The Jacobian uses forward differences, which are not symmetric under a change of sign. In addition, those three angles only rotate a rigid shape about the base, so more than one combination can reach the same tip.

The clamped case carries over in the same way. Mirrored, angle 3 would be 90° plus 0.5 rad, about 118.6°, and stops at 100°. Unmirrored, it starts at -90°, moves by -0.5 rad and must stop at -100°. The check on angle 1 multiplies by `sign` first, so the range of -60° to 90° becomes -90° to 60° for the other hand without a second pair of literals.

Neither of those cases touches the 15° side. I add one in which the filter moves 1 rad the other way. Mirrored, angle 3 would go from 0.3 to -0.7 rad, about -40°, and must stop at -15°. Angle 4 starts at 0 and follows half of angle 3's change. I choose the numbers so that angle 4 stops as well, whether that change is taken before or after clamping: even the clamped change is about -32°, and half of it is about -16°.

For the bounds I compare `thumb_bounds(a, true)` with the bounds of the reflected anchor for the other hand, for all five angles. The infinite ends compare correctly too, because equal infinities count as equal in `EXPECT_DOUBLE_EQ`. One anchor lies inside the limits. The other has angle 3 at -0.5 rad, past -15°, so widening has to match across the hands as well.

The comment above the bounds table says that an anchor outside a limit moves that limit. The table contradicts this: mirrored, an anchor of 2.0 rad, about 115°, leaves the upper limit at 100°. What the rows show is that the limit on the narrow side moves, which is the lower one when mirrored and the upper one otherwise. I correct the wording, and I avoid asserting anything about an unmirrored anchor below -100°, which would still have to be checked in the implementation.

I also give the table one anchor of 0.5 and 0.4 rad for the distal angles. Mirrored it is inside every limit, so nothing widens. Unmirrored it is past 15° on both distal angles, so both upper limits become the anchor's values. At present the unmirrored rows only show this for angle 4.

The no-step test keeps its present case, where 0.4 and 0.3 rad depend on the widened limits, and gains the same pose mirrored and its reflection unmirrored. Both of those lie inside their limits, so zero steps and exactly equal angles should follow. No existing expectation becomes looser: the mirrored pass of each loop uses the same inputs and tolerances as today.

@@ -1,5 +1,5 @@
 // The fusion's finger kinematics: forward kinematics, the f32 quaternion of
-// a rotation, the thumb bounds and the thumb solve; with
+// a rotation, and for both hands the thumb bounds and the thumb solve; with
 // KIVO_FINGER_FUSION_REFERENCE_OUT set, cases for reference/finger_fusion_scipy.py.
 #include "kivo_sdk/algorithms/fusion_kinematics.hpp"
 
@@ -28,6 +28,27 @@
 // Shared by the hand-written thumb solve tests. The segments add up to 0.104, which bounds how far
 // the tip can lie from the base.
 FingerGeometry thumb_geometry() { return FingerGeometry{Vec3(0.02, -0.01, 0.03), {0.045, 0.032, 0.027}}; }
+
+// The thumb cases are written for the mirrored hand and reflected for the other one. `sign` is the
+// direction in which the distal angles have their wide, 100° limit.
+struct Hand {
+  const char* name;
+  bool mirror;
+  double sign;
+};
+constexpr Hand kHands[] = {{"mirrored", true, 1.0}, {"unmirrored", false, -1.0}};
+
+// The reflection y -> -y. It reverses rotations about X and Z and keeps those about Y, so of the
+// thumb's angles only angle 2 keeps its sign.
+Vec3 reflected(const Vec3& v) { return Vec3(v[0], -v[1], v[2]); }
+Angles reflected(const Angles& q) { return Angles{-q[0], -q[1], q[2], -q[3], -q[4]}; }
+FingerGeometry reflected(const FingerGeometry& g) { return FingerGeometry{reflected(g.base), g.lengths}; }
+
+// A value given for the mirrored hand, as it is for `hand`.
+template <class T>
+T for_hand(const Hand& hand, const T& mirrored) {
+  return hand.mirror ? mirrored : reflected(mirrored);
+}
 
 // With every angle zero each rotation must be the identity, so the segments add up straight down:
 // 0.04 + 0.03 + 0.02 gives a tip 0.09 below the base. Both finger kinds run, since they compose
@@ -71,6 +92,20 @@
   EXPECT_NEAR((thumb.positions[1] - r1 * Vec3(0, 0, -0.04)).norm(), 0, 1e-15);
 }
 
+// The ground for running the thumb cases on both hands: reflecting the base and the angles reflects
+// the whole thumb. All angles are non-zero, so a wrong sign on any of them shows.
+TEST(FingerFk, ReflectedThumbAnglesGiveTheReflectedThumb) {
+  const FingerGeometry g = thumb_geometry();
+  const Angles q{0.3, -0.2, 0.5, 0.4, 0.1};
+  const Mat3 flip = Vec3(1, -1, 1).asDiagonal();
+  const FingerFk fk = finger_fk(true, g, q);
+  const FingerFk image = finger_fk(true, reflected(g), reflected(q));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR((image.positions[i] - reflected(fk.positions[i])).norm(), 0, 1e-15);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR((image.rotations[i] - flip * fk.rotations[i] * flip).norm(), 0, 1e-14);
+}
+
 struct QuatCase {
   const char* name;
   Eigen::Quaterniond q;  // chosen so that its matrix takes one branch
@@ -103,14 +138,30 @@
   }
 }
 
+// One hand's limits are the other's, swapped and negated. The second anchor is past the 15° limit
+// of angle 3, so the widened limit has to correspond as well.
+TEST(ThumbBounds, TheHandsLimitsAreReflectionsOfEachOther) {
+  for (const Angles& a : {Angles{0, 0.1, 0, 0.1, 0.1}, Angles{0, 0.1, 0, -0.5, 0.1}}) {
+    const ThumbBounds mirrored = thumb_bounds(a, true);
+    const ThumbBounds unmirrored = thumb_bounds(reflected(a), false);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_DOUBLE_EQ(unmirrored.lower[k], -mirrored.upper[k]);
+      EXPECT_DOUBLE_EQ(unmirrored.upper[k], -mirrored.lower[k]);
+    }
+  }
+}
+
 // Mirroring swaps and negates the limits: -60° to 90° for angle 1 becomes -90° to 60°. An anchor
-// outside a limit moves that limit out to itself, so the solve can start from the anchor.
+// past the limit on the narrow side, the lower one when mirrored and the upper one otherwise, moves
+// that limit out to itself, so the solve can start from the anchor.
 TEST(ThumbBounds, MirroredAndUnmirroredWidenToTheAnchor) {
   const Angles inside{0, 0.1, 0, 0.1, 0.1};
   // In degrees these are about -86, -29 and 115. Mirrored, the first two lie below -60° and -15°
   // and become the lower limits, while the 115° leaves the upper limit at 100°. Unmirrored, the
   // first two are already inside, and 115° raises the upper limit from 15° to 2.0 rad.
   const Angles beyond{0, -1.5, 0, -0.5, 2.0};
+  // About 29° and 23° for the distal angles: inside when mirrored, past both 15° limits otherwise.
+  const Angles bent{0, 0.1, 0, 0.5, 0.4};
   struct Case {
     Angles a;
     bool mirror;
@@ -120,6 +171,8 @@
       {beyond, true, {-1.5, 90 * kDeg, -0.5, 100 * kDeg, -15 * kDeg, 100 * kDeg}},
       {inside, false, {-90 * kDeg, 60 * kDeg, -100 * kDeg, 15 * kDeg, -100 * kDeg, 15 * kDeg}},
       {beyond, false, {-90 * kDeg, 60 * kDeg, -100 * kDeg, 15 * kDeg, -100 * kDeg, 2.0}},
+      {bent, true, {-60 * kDeg, 90 * kDeg, -15 * kDeg, 100 * kDeg, -15 * kDeg, 100 * kDeg}},
+      {bent, false, {-90 * kDeg, 60 * kDeg, -100 * kDeg, 0.5, -100 * kDeg, 0.4}},
   };
   for (const Case& c : cases) {
     const ThumbBounds b = thumb_bounds(c.a, c.mirror);
@@ -137,58 +190,92 @@
 // Checks the split of work in the solve: angles 3 and 4 follow from the filter's movement since
 // the anchor, and angles 0 to 2 are then searched to bring the tip to the target.
 TEST(SolveThumb, ReachesAReachableTargetAndFollowsTheFilterWithTheDistalAngles) {
-  const FingerGeometry g = thumb_geometry();
-  const Angles anchor{0.2, 0.3, -0.1, 0.4, 0.3};
-  const Angles f_anchor{0.5, 0.1, 0.6, 0.3, 0};
-  Angles f = f_anchor;
-  f[2] += 0.2;  // PIP moved by 0.2 rad since the anchor
-  // The last two entries are what the filter's 0.2 rad must produce: 0.4 + 0.2 = 0.6 for angle 3,
-  // and 0.3 plus half of it, 0.4, for angle 4. With these the target can be reached exactly by the
-  // first three angles.
-  Angles truth{0.35, 0.5, 0.05, 0.6, 0.4};
-  const Vec3 target = finger_fk(true, g, truth).positions[3];
-  const ThumbSolve s = solve_thumb(g, true, anchor, f, f_anchor, target);
-  // The distal angles are compared tightly because they are computed directly. The first three are
-  // judged only by where they put the tip.
-  EXPECT_NEAR(s.angles[3], 0.6, 1e-12);
-  EXPECT_NEAR(s.angles[4], 0.4, 1e-12);
-  EXPECT_LT(s.residual, kThumbTolerance);
-  EXPECT_LE(s.iterations, kThumbMaxIterations);
-  // The reported residual must belong to the returned angles, not to an earlier step, so it is
-  // recomputed from them.
-  EXPECT_NEAR((finger_fk(true, g, s.angles).positions[3] - target).norm(), s.residual, 1e-15);
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    const FingerGeometry g = for_hand(hand, thumb_geometry());
+    const Angles anchor = for_hand(hand, Angles{0.2, 0.3, -0.1, 0.4, 0.3});
+    const Angles f_anchor{0.5, 0.1, 0.6, 0.3, 0};
+    Angles f = f_anchor;
+    f[2] += hand.sign * 0.2;  // PIP moved by 0.2 rad since the anchor, towards the 100° limit
+    // The last two entries are what the filter's 0.2 rad must produce: 0.4 + 0.2 = 0.6 for angle 3,
+    // and 0.3 plus half of it, 0.4, for angle 4. With these the target can be reached exactly by
+    // the first three angles.
+    const Angles truth = for_hand(hand, Angles{0.35, 0.5, 0.05, 0.6, 0.4});
+    const Vec3 target = finger_fk(true, g, truth).positions[3];
+    const ThumbSolve s = solve_thumb(g, hand.mirror, anchor, f, f_anchor, target);
+    // The distal angles are compared tightly because they are computed directly. The first three
+    // are judged only by where they put the tip.
+    EXPECT_NEAR(s.angles[3], hand.sign * 0.6, 1e-12);
+    EXPECT_NEAR(s.angles[4], hand.sign * 0.4, 1e-12);
+    EXPECT_LT(s.residual, kThumbTolerance);
+    EXPECT_LE(s.iterations, kThumbMaxIterations);
+    // The reported residual must belong to the returned angles, not to an earlier step, so it is
+    // recomputed from them.
+    EXPECT_NEAR((finger_fk(true, g, s.angles).positions[3] - target).norm(), s.residual, 1e-15);
+  }
 }
 
 TEST(SolveThumb, AngleOneStaysInItsBoundsAndTheDistalAnglesAreClamped) {
-  const FingerGeometry g = thumb_geometry();
-  // The anchor starts inside all mirrored limits, so none of them is widened and the plain 90° and
-  // 100° apply.
-  const Angles anchor{0.1, 80 * kDeg, 0.0, 90 * kDeg, 95 * kDeg};
-  const Angles f_anchor{0, 0, 0, 0, 0};
-  const Angles f{0, 0, 0.5, 0, 0};  // pushes angle 3 past 100°
-  // A target that wants angle 1 well past its 90° bound.
-  const Vec3 target = finger_fk(true, g, Angles{0.1, 2.2, 0.0, 100 * kDeg, 100 * kDeg}).positions[3];
-  const ThumbSolve s = solve_thumb(g, true, anchor, f, f_anchor, target);
-  // Angle 3 would be 90° plus 0.5 rad, about 118.6°, and angle 4 would be 95° plus half of that,
-  // about 109.3°. Both stop at 100°.
-  EXPECT_DOUBLE_EQ(s.angles[3], 100 * kDeg);
-  EXPECT_DOUBLE_EQ(s.angles[4], 100 * kDeg);
-  // The target was built with angle 1 at 2.2 rad, about 126°, so no small residual is asked for,
-  // only that the search respects the limits and its step count.
-  EXPECT_LE(s.angles[1], 90 * kDeg);
-  EXPECT_GE(s.angles[1], -60 * kDeg);
-  EXPECT_LE(s.iterations, kThumbMaxIterations);
+  // The numbers in the comments are the mirrored hand's; the other hand has them negated.
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    const FingerGeometry g = for_hand(hand, thumb_geometry());
+    // The anchor starts inside all of the hand's limits, so none of them is widened and the plain
+    // 90° and 100° apply.
+    const Angles anchor = for_hand(hand, Angles{0.1, 80 * kDeg, 0.0, 90 * kDeg, 95 * kDeg});
+    const Angles f_anchor{0, 0, 0, 0, 0};
+    const Angles f{0, 0, hand.sign * 0.5, 0, 0};  // pushes angle 3 past 100°
+    // A target that wants angle 1 well past its 90° bound.
+    const Angles wanted = for_hand(hand, Angles{0.1, 2.2, 0.0, 100 * kDeg, 100 * kDeg});
+    const Vec3 target = finger_fk(true, g, wanted).positions[3];
+    const ThumbSolve s = solve_thumb(g, hand.mirror, anchor, f, f_anchor, target);
+    // Angle 3 would be 90° plus 0.5 rad, about 118.6°, and angle 4 would be 95° plus half of that
+    // change, about 109.3°. Both stop at 100°.
+    EXPECT_DOUBLE_EQ(s.angles[3], hand.sign * 100 * kDeg);
+    EXPECT_DOUBLE_EQ(s.angles[4], hand.sign * 100 * kDeg);
+    // The target was built with angle 1 at 2.2 rad, about 126°, so no small residual is asked for,
+    // only that the search respects the limits and its step count.
+    EXPECT_LE(hand.sign * s.angles[1], 90 * kDeg);
+    EXPECT_GE(hand.sign * s.angles[1], -60 * kDeg);
+    EXPECT_LE(s.iterations, kThumbMaxIterations);
+  }
+}
+
+// The narrow side of the distal limits, 15°, lies in opposite directions for the two hands.
+TEST(SolveThumb, TheDistalAnglesStopAtTheNarrowLimitOfTheHand) {
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    const FingerGeometry g = for_hand(hand, thumb_geometry());
+    const Angles anchor = for_hand(hand, Angles{0.1, 0.2, 0.0, 0.3, 0.0});
+    const Angles f_anchor{0, 0, 0, 0, 0};
+    const Angles f{0, 0, -hand.sign * 1.0, 0, 0};
+    const ThumbSolve s = solve_thumb(g, hand.mirror, anchor, f, f_anchor, finger_fk(true, g, anchor).positions[3]);
+    // Mirrored, angle 3 would be 0.3 - 1.0 = -0.7 rad, about -40°. Stopped at -15° it has changed by
+    // about -32°, and half of that still takes angle 4 from zero past -15°.
+    EXPECT_DOUBLE_EQ(s.angles[3], -hand.sign * 15 * kDeg);
+    EXPECT_DOUBLE_EQ(s.angles[4], -hand.sign * 15 * kDeg);
+  }
 }
 
 TEST(SolveThumb, AtTheTargetAlreadyTakesNoStep) {
   const FingerGeometry g = thumb_geometry();
   const Angles a{0.2, 0.3, -0.1, 0.4, 0.3};
-  // Passing the same angles as filter and filter anchor makes the distal movement zero.
-  // Unmirrored, 0.4 and 0.3 rad (about 23° and 17°) exceed the 15° limit, so the exact comparison
-  // below also depends on the limits being widened to the anchor.
-  const ThumbSolve s = solve_thumb(g, false, a, a, a, finger_fk(true, g, a).positions[3]);
-  EXPECT_EQ(s.iterations, 0);
-  EXPECT_EQ(s.angles, a);
+  // The first two poses are inside their hand's limits. In the last, 0.4 and 0.3 rad (about 23° and
+  // 17°) exceed the unmirrored 15° limit, so the exact comparison below also depends on the limits
+  // being widened to the anchor.
+  const struct {
+    const char* name;
+    bool mirror;
+    Angles pose;
+  } cases[] = {{"mirrored", true, a}, {"unmirrored", false, reflected(a)}, {"unmirrored past 15°", false, a}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Passing the same angles as filter and filter anchor makes the distal movement zero.
+    const ThumbSolve s =
+        solve_thumb(g, c.mirror, c.pose, c.pose, c.pose, finger_fk(true, g, c.pose).positions[3]);
+    EXPECT_EQ(s.iterations, 0);
+    EXPECT_EQ(s.angles, c.pose);
+  }
 }
 
 // With KIVO_FINGER_FUSION_REFERENCE_OUT set, writes forward kinematics,
